An operator who tabs to a raise or lower button and holds Space sees the button go down, but the relay panel sends no MouseDown or MouseUp, only LeftClick. A relay can therefore not be operated from the keyboard. Holding Space on a focused, enabled button should send the same signals as a mouse press, including the modifier keys and the latch state, and both buttons should accept focus by Tab and by click. Key repeat must not count as new presses. A momentary press must get its MouseUp even if the button loses focus, is hidden or is disabled first.

The event filter is where presses on a relay item become signals. It looks up the item for the watched object, checks that the item's button is enabled, and then tests for exactly two event types: MouseButtonPress emits MouseDown, and MouseButtonRelease emits MouseUp if the item does not latch. Key events match neither test, so they only go on to the base class filter and then to the button.

The button itself does react to Space, because QPushButton treats it as a press and emits clicked when the key comes up. The panel forwards that as LeftClick. A keyboard user therefore gets a button that moves and a LeftClick, but never the MouseDown and MouseUp pair. The class describes LeftClick as coming after those two signals, so a Space press already breaks that order today.

Take a momentary Raise item, whose index is 0, and press Shift+Space on its button. Under the present filter the only signal is LeftClick(0). With the keyboard handled, the sequence is MouseDown(0, 1, 255) when the key goes down and MouseUp(0) when it comes up, followed by LeftClick(0) from the button. The 1 is the Shift bit from modifierBits, and 255 is MomentaryState, the same values a mouse press with Shift sends.

A latching Lower item that is closed shows the other case. Ctrl+Space gives MouseDown(1, 2, 1): index 1, the Control bit, and the current state as 1. No MouseUp follows, because a latching item sends only presses with the mouse too. I compute the latch argument once in the filter and use it for both kinds of press, so the two cannot drift apart.

I considered connecting the button's pressed and released signals instead. They would cover Space, but they carry no modifiers, and a mouse press would fire them as well, so I would have to separate the two sources again. They also say nothing about the lamp, which has to keep raising MouseDown when pressed. The event filter already receives the key event with its modifiers, so it is the natural place.

The hard part is the release. A mouse press grabs the mouse, so its release normally comes back to the same widget. A key release goes to whatever has the focus at that moment. If the operator holds Space and the focus moves, the button never sees the key come up, and a momentary relay could be left waiting for a MouseUp that never arrives. I therefore treat FocusOut and Hide as the end of the press, in addition to the release of the key.

Disabling needs the same treatment with one extra twist. A restriction can arrive while Space is held, and Qt marks the widget as disabled before it moves the focus away or sends EnabledChange. The present check on isEnabled would swallow exactly the event that should end the press. So the closing MouseUp has to be decided before that check, while the start of a press stays behind it: a disabled button still cannot begin one.

Several of these events can follow each other for a single press. Disabling a focused button gives a FocusOut and then an EnabledChange, and only one MouseUp may come out. I need a small flag per button that says a Space press still owes its MouseUp. A dynamic property on the QPushButton suits this, because the flag concerns that widget alone, lives exactly as long as it does, and leaves the class interface untouched. Reading the flag also clears it, so the second event finds nothing to do.

The order of setting the flag and emitting matters. A slot connected to MouseDown may run the event loop, since waits in this program keep it running, and the key release can then arrive before the emit returns. If the flag is set before MouseDown goes out, that release still finds it and sends MouseUp. For the same reason the flag is cleared before MouseUp is emitted.

The flag is set only for an item that is momentary at the moment of the press. That decides the matter once: if the latch setting changes while the key is down, the press that went out with 255 still gets its MouseUp, and a press made while latching gets none. Reading the latch setting again at release time could lose a MouseUp in the first case.

Because disabling or hiding the button can now emit MouseUp synchronously, the two helpers that do so need a second look. Both currently change the button first and the lamp after it. If a slot runs in between and changes the item again, the outer call would then put an old value on the lamp. Handling the lamp first and the button last means the signal goes out when the lamp already matches. The final look of the panel is the same in either order.

Key repeat is the other trap. While Space is held, the platform sends repeated key events, and on some systems these are pairs of release and press. Both carry isAutoRepeat, so I ignore such events in either direction. This also covers a held key whose focus jumps from Raise to Lower when Raise is disabled: the repeats that now land on Lower start nothing, and the final release finds no open press there.

Focus itself should not depend on the style. QPushButton takes its default focus policy from the style, and some styles restrict it, so I set StrongFocus explicitly to allow both Tab and a click. The mouse handling stays as it is. If someone uses the mouse and Space on one momentary item together, each sends its own pair, and the first to come up already sends MouseUp. That errs towards opening the relay, which is the safer side.

Tests should send key events to the button and record the signals. A plain Space press and release on a momentary item should give MouseDown with 0 and 255 and then one MouseUp, while Shift should change the 0 to 1. A repeated press should add nothing, and a latching item should send its state without a MouseUp. Setting a restriction between press and release should give exactly one MouseUp, and so should hiding the item or moving the focus away. A press on a disabled button should stay silent, and a mouse press should send what it sends now.

@@ -4,7 +4,9 @@
  * its caption, lamp picture or enabling up to date through RelayButtonRules. arrange() places
  * everything from the widget's size in twips, and draw() paints the state panel and caption.
  * Presses on an enabled button or lamp pass through the event filter and become MouseDown and
- * MouseUp signals; button clicks also emit LeftClick.
+ * MouseUp signals; button clicks also emit LeftClick. Holding Space on a focused button sends the
+ * same signals, and its MouseUp also comes when the button loses the focus, is hidden or is
+ * disabled before the key is released.
  */
 #include "Relays.h"
 
@@ -17,10 +19,12 @@
 #include "modWait.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 using namespace modGdiDrawing;
@@ -30,6 +34,49 @@
 {
     // Shift is 1, Control 2, Alt 4, so Shift with Alt gives 5.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Dynamic property of a relay button: true while a Space press on it still owes a MouseUp.
+constexpr const char *KeyPressOpen = "relayKeyPressOpen";
+
+void openKeyPress(QPushButton &button)
+{
+    button.setProperty(KeyPressOpen, true);
+}
+
+// Returns whether a Space press was open and closes it, so each press gets one MouseUp.
+bool closeKeyPress(QPushButton &button)
+{
+    if (!button.property(KeyPressOpen).toBool())
+        return false;
+    button.setProperty(KeyPressOpen, false);
+    return true;
+}
+
+// The Space key going down or coming up; the repeats of a held key do not count.
+bool isSpaceStroke(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+}
+
+// Whether the event ends a Space press on the button. Besides the key's release these are the
+// events after which the release would no longer reach the button.
+bool endsKeyPress(const QEvent &event, const QPushButton &button)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease:
+        return isSpaceStroke(event);
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -46,6 +93,8 @@
         item.button = new QPushButton(QString::fromLatin1(captions[i]), this);
         item.button->setToolTip(QString::fromLatin1(tips[i]));
         item.button->setFont(QFont(QStringLiteral("Arial"), 12));
+        // Tab and a click both give the button the focus in every style, so Space can operate it.
+        item.button->setFocusPolicy(Qt::StrongFocus);
         item.button->installEventFilter(this);
         item.lamp = new QLabel(this);
         item.lamp->setScaledContents(true);
@@ -147,8 +196,9 @@
     // The requested visibility is kept apart from the widgets', so the getter answers even while
     // the panel is hidden; the frame is left as it is.
     item.visible = v;
+    item.lamp->setVisible(v);
+    // Last, because hiding the button may emit the MouseUp of a Space press still held on it.
     item.button->setVisible(v);
-    item.lamp->setVisible(v);
 }
 
 void Relays::ShowLEDState(int index, bool newvalue)
@@ -169,9 +219,10 @@
                                   .arg(en.frameColour.b));
     // Keeps the frame stacked above its button.
     item.frame->raise();
+    // The lamp gets the button's state, but the event filter only looks at the button.
+    item.lamp->setEnabled(en.enabled);
+    // Last, because disabling the button may emit the MouseUp of a Space press still held on it.
     item.button->setEnabled(en.enabled);
-    // The lamp follows the button, but the event filter only looks at the button's state.
-    item.lamp->setEnabled(en.enabled);
 }
 
 void Relays::setRestriction(int i, bool v, bool hardware)
@@ -259,15 +310,30 @@
 bool Relays::eventFilter(QObject *watched, QEvent *event)
 {
     const int i = indexOf(watched);
-    // A disabled item sends no signals and the event goes on unchanged.
+    // A Space press may end because its button is being disabled, so its MouseUp is sent before
+    // the check for an enabled button.
+    if (i >= 0 && watched == m_items[size_t(i)].button) {
+        QPushButton &keyButton = *m_items[size_t(i)].button;
+        if (endsKeyPress(*event, keyButton) && closeKeyPress(keyButton))
+            emit MouseUp(i);
+    }
+    // A disabled item sends nothing else and the event goes on unchanged.
     if (i >= 0 && m_items[size_t(i)].button->isEnabled()) {
         const Item &item = m_items[size_t(i)];
+        // Latching items send their current state as 0 or 1; momentary ones send 255.
+        const int latchState = item.latch ? int(item.state) : MomentaryState;
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *e = static_cast<QMouseEvent *>(event);
-            // Latching items send their current state as 0 or 1; momentary ones send 255.
-            emit MouseDown(i, modifierBits(e->modifiers()), item.latch ? int(item.state) : MomentaryState);
+            emit MouseDown(i, modifierBits(e->modifiers()), latchState);
         } else if (event->type() == QEvent::MouseButtonRelease && !item.latch) {
             emit MouseUp(i);
+        } else if (event->type() == QEvent::KeyPress && watched == item.button && isSpaceStroke(*event)) {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            // Opened before the signal, because a slot may run the event loop and the key may
+            // come up there.
+            if (!item.latch)
+                openKeyPress(*item.button);
+            emit MouseDown(i, modifierBits(e->modifiers()), latchState);
         }
     }
     // No event is consumed, so the button still gets its click and LeftClick follows the
